UIWalker lists a canvas by having `collect` call itself once per level of the hierarchy, so a deeply nested UI uses call stack in proportion to its depth. The accumulated group and mask state is also copied at every level and again for every graphic, even when hundreds of graphics sit under the same groups. The walk should use no call stack per level, and objects between which no canvas group or rect mask intervenes should share one accumulated state. Draw order, the order of equal sorting layers and the values visitors receive must stay exactly as they are.

The listing step is `collect`, which takes a `GroupState` by value, folds the object's enabled `RectMask2D` and `CanvasGroup` components into it, pushes the object's graphics, and then calls itself for each active child that is not a sorting layer. Each hierarchy level therefore costs one call frame, and each of those frames carries a full `GroupState`. The depth of the tree comes from content, so the amount of stack this needs is not something the walker controls.

The second cost is in `Pending`, which stores a whole `GroupState` next to the graphic pointer. That state holds the alpha, two flags, a clipped flag and a clip rect. On a usual 64-bit target this is about 24 bytes for each graphic, although most graphics in a window have exactly the same state as their siblings. `Layer` carries another copy for the place where a nested canvas was found.

Both costs have the same cause: the state travels by value along with the recursion. Replacing only the recursion with a stack would put those copies into the stack's entries, and sharing only the states would leave the call depth as it is. I want to change both together: accumulated states go into a list owned by the walk, and everything that needs a state holds an index into that list.

The folding of groups and masks becomes its own function, `stateOn`. It receives the index of the state above the object and returns the index of the state that applies on it. If the object has no enabled group or mask, it returns the index it was given, and nothing is copied. The first enabled group or mask appends a copy of the state above, and any further ones on the same object modify that same new entry. The arithmetic is untouched: components are still folded in component order, masks still intersect, and `ignoreParentGroups` still resets the alpha and the flags but not the clip.

Indices are the right kind of reference here because the list grows during the walk. A pointer to an entry would dangle after a reallocation, whereas an index stays valid. Inside `stateOn` I do take a reference to the new entry, but only after the append, and nothing else is appended while that reference is in use. Appending `states[above]` to its own vector is also safe, because `push_back` is required to cope with an argument that lives inside the container.

The traversal itself becomes a loop over a list of waiting objects, each paired with the state index of its parent. The list lives in `WalkScratch` beside the other lists, so it is emptied but keeps its capacity between walks. A steady frame should therefore still allocate nothing once the lists have reached their size. A local vector inside `collect` would be simpler to read, but it would allocate once for every layer on every walk, which defeats the purpose of the scratch lists.

Order needs the most care. The recursion visits an object, then its first child's whole subtree, then the second child, and so on. With a last-in, first-out list I get the same sequence by pushing the children from last to first, so that the first child is taken next and its descendants are all handled before its sibling comes up. Inactive children are filtered at the push, so their subtrees are never entered, just as today.

The sorting-layer check has to happen when an object is taken from the list, not when it is pushed. Suppose a root canvas has children X, L and Z, where L is a sorting layer and X contains another sorting layer Y, both with `sortingOrder` 5. Today the recursion enters X first and finds Y there, then reaches L, so with the root at sequence 0 they get sequence numbers 1 and 2. If the new loop tested children at push time, it would record L while still handling the root and before X had been opened, so Y and L would swap places and draw in the wrong order. Testing at the take gives X, then Y as a layer, then L as a layer, then Z, which is the present sequence.

Moving that check brings one trap with it. The root of a nested layer is itself a canvas with `overrideSorting`, so checking it like any other object would set it aside again, and the outer loop over `layers` would never finish. The present code avoids this because only children are tested. The new loop has to exempt the object it starts from, which also keeps a root canvas that happens to set `overrideSorting` behaving as it does now.

As an example for the values, take a canvas with a group of alpha 0.5 on a panel, three images directly under the panel, and a nested group of alpha 0.5 holding two more images. Today five `Pending` entries each hold a complete state: three with alpha 0.5 and two with alpha 0.25. In the new form the state list has three entries: the neutral one with alpha 1, then 0.5, then 0.25. The first three graphics hold index 1 and the last two hold index 2, and the visitor still receives 0.5 three times and 0.25 twice, with the same depths.

The neutral state is entry 0, created at the start of every walk after the list is cleared. Root canvases refer to it where they now pass an empty `GroupState`. A nested layer keeps the index of its parent's state, so the groups and masks above it still count when its turn comes.

The outer loop in `walk` gets a little simpler. It copies the current `Layer` today because `layers` may grow while its subtree is being listed. Once the state is an index, the call only needs a reference to the `GameObject`, which does not live in the vector, and a number passed by value. Neither is affected when `layers` reallocates, so the copy can go and its comment should say why that is safe.

While visiting, each graphic's state is looked up in the list and passed on field by field, so `GraphicVisit` and its consumers need no change. The renderer and the raycaster both depend on this walk agreeing with itself, which is why I treat any change in order or value as a bug. A visitor that starts another walk must not clear the states of the outer one. The `busy` flag on the scratch is probably what guards this for the existing lists, and the state list belongs to the same structure, so it should get the same protection.

A test should pin the X, L, Z case with equal sorting orders, since that is where a stack-based walk goes wrong most easily. It should also cover one object carrying both a mask and a group, siblings after a grouped subtree to show that its state does not leak sideways, and a group that ignores its parents beneath a mask. A chain a few thousand objects deep would exercise the walk without recursion, provided that building and destroying such a tree works in the rest of the scene code, which still has to be checked.

@@ -42,31 +42,41 @@
     int order = 0;
     std::size_t seq = 0;
     const GameObject* root = nullptr;
-    GroupState state;                // of the groups above the layer's root
+    std::size_t state = 0;           // above the layer's root, in the walk's states
     std::size_t begin = 0, end = 0;  // its graphics in the walk's list
 };
 
 struct Pending {
     const Graphic* graphic;
-    GroupState state;
-};
-
-// Lists the graphics of `o` and its subtree in draw order; nested layers
-// are set aside in `layers` (with the groups' state at their place).
-void collect(const GameObject& o, GroupState state, std::vector<Pending>& out,
-             std::vector<Layer>& layers) {
-    const auto& components = o.components();
-    for (const auto& c : components) {
-        if (!c->enabled())
+    std::size_t state;  // in the walk's states
+};
+
+// An object whose turn is still to come, and the state above it.
+struct Waiting {
+    const GameObject* object;
+    std::size_t state;
+};
+
+// The index in `states` of what the groups and masks down to `o` (its own
+// included) add up to, `above` being its parent's. An object without any
+// shares its parent's entry; otherwise it gets a new one.
+std::size_t stateOn(const GameObject& o, std::size_t above, std::vector<GroupState>& states) {
+    std::size_t own = above;
+    for (const auto& c : o.components()) {
+        const bool mask = c->typeName() == RectMask2D::kTypeName;
+        if (!c->enabled() || (!mask && c->typeName() != CanvasGroup::kTypeName))
             continue;
-        if (c->typeName() == RectMask2D::kTypeName) {
+        if (own == above) {
+            own = states.size();
+            states.push_back(states[above]);
+        }
+        GroupState& state = states[own];
+        if (mask) {
             Rect r = static_cast<const RectMask2D*>(c.get())->worldClipRect();
             state.clip = state.clipped ? intersect(state.clip, r) : r;
             state.clipped = true;
             continue;
         }
-        if (c->typeName() != CanvasGroup::kTypeName)
-            continue;
         auto* g = static_cast<const CanvasGroup*>(c.get());
         if (g->ignoreParentGroups) {
             // Groups above stop counting; masks above still clip.
@@ -78,18 +88,7 @@
         state.blocks = state.blocks && g->blocksRaycasts;
         state.interactable = state.interactable && g->interactable;
     }
-    for (const auto& c : components)
-        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled())
-            out.push_back({g, state});
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-        const GameObject& ch = o.child(i);
-        if (!ch.activeSelf())
-            continue;
-        if (const Canvas* layer = sortingLayer(ch))
-            layers.push_back({layer->sortingOrder, layers.size(), &ch, state});
-        else
-            collect(ch, state, out, layers);
-    }
+    return own;
 }
 
 using KeyedCanvas = std::pair<std::pair<int, std::size_t>, const Canvas*>;
@@ -115,8 +114,40 @@
     std::vector<KeyedCanvas> roots;
     std::vector<Layer> layers;
     std::vector<Pending> graphics;
+    std::vector<GroupState> states;  // entry 0: no group or mask above
+    std::vector<Waiting> waiting;    // collect's
     bool busy = false;
 };
+
+// Lists the graphics of `root` and its subtree in draw order, `above` being
+// the state at its place; nested layers are set aside in `scratch.layers`.
+// Works from a list instead of recursing, so a deep tree costs no call stack.
+void collect(const GameObject& root, std::size_t above, WalkScratch& scratch) {
+    std::vector<Waiting>& waiting = scratch.waiting;
+    waiting.clear();
+    waiting.push_back({&root, above});
+    while (!waiting.empty()) {
+        const Waiting next = waiting.back();
+        waiting.pop_back();
+        const GameObject& o = *next.object;
+        // The root may be a sorting layer itself: the one being listed.
+        const Canvas* layer = &o == &root ? nullptr : sortingLayer(o);
+        if (layer) {
+            scratch.layers.push_back({layer->sortingOrder, scratch.layers.size(), &o, next.state});
+            continue;
+        }
+        const std::size_t state = stateOn(o, next.state, scratch.states);
+        for (const auto& c : o.components())
+            if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled())
+                scratch.graphics.push_back({g, state});
+        // Last child first, so that the first one is taken next.
+        for (std::size_t i = o.childCount(); i > 0; --i) {
+            const GameObject& ch = o.child(i - 1);
+            if (ch.activeSelf())
+                waiting.push_back({&ch, state});
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,17 +175,19 @@
     // the layers are visited by order, equal orders keeping that sequence.
     std::vector<Layer>& layers = scratch.layers;
     std::vector<Pending>& graphics = scratch.graphics;
+    std::vector<GroupState>& states = scratch.states;
     layers.clear();
     graphics.clear();
+    states.clear();
+    states.emplace_back();
     sortedRoots(scene, scratch.roots);
     for (const auto& [key, c] : scratch.roots) {
         std::size_t next = layers.size();
-        layers.push_back({c->sortingOrder, next, &c->gameObject(), {}});
+        layers.push_back({c->sortingOrder, next, &c->gameObject(), 0});
         for (; next < layers.size(); ++next) {
             layers[next].begin = graphics.size();
-            // `layers` may grow while its entry is being filled: copy first.
-            Layer l = layers[next];
-            collect(*l.root, l.state, graphics, layers);
+            // `layers` may grow meanwhile; neither argument refers into it.
+            collect(*layers[next].root, layers[next].state, scratch);
             layers[next].end = graphics.size();
         }
     }
@@ -165,8 +198,8 @@
     for (const Layer& l : layers)
         for (std::size_t i = l.begin; i < l.end; ++i) {
             const Pending& p = graphics[i];
-            visit({p.graphic, p.state.alpha, p.state.blocks, p.state.interactable, depth++,
-                   p.state.clipped, p.state.clip});
+            const GroupState& s = states[p.state];
+            visit({p.graphic, s.alpha, s.blocks, s.interactable, depth++, s.clipped, s.clip});
         }
 }
 
